The opening comment of the HTTP client tests promises callbacks that cancel, but no callback in the file cancels anything. The one cancellation test ends its request straight after sending it, before any frame has run. Please cover cancelling one request or all of them while the server is already holding them, and cancelling from inside another request's callback. Also check that requests left alone still get their answers, that a callback can send a follow-up request, and that the pending count agrees. Game code relies on this during normal play, so a regression should show here.

The header of HttpClient states that callbacks may send or cancel, and that cancel() ends a running request without calling its callback. The opening comment of these tests claims to cover callbacks that cancel. What CancelledRequestNeverCallsBack actually does is call send() and then cancel() on the very next line, from the test body. That is a useful case, but it is the easiest one, and it is not the case that the comment describes.

The cause of the gap is timing. Between send() and cancel() no frame is stepped, so the transfer has had no poll in which to make progress. A client that removed unpolled requests correctly, but still delivered the answer of one that had reached the server, would leave called at false there and pass. I want the cancelled request to be provably in the server's hands when it is ended.

The /late route is the natural tool for this. Its handler blocks in waitRelease(3000), so a request sent there stays open until release() is called or 3000 ms pass. What it lacks is a sign that the request has arrived. If the handler increments srv.hits before it waits, a test can step frames until the count shows that the handlers are blocked, and only then cancel.

I prefer that to sleeping for a fixed time or stepping a fixed number of frames before the cancel. Either would be a guess about how quickly a connection is made, and on a busy machine the cancel could quietly fall back to the easy case. The counter is already atomic, and the wait for it is bounded by the same 5 seconds that run() uses, so a failure ends the wait instead of hanging.

The other half of the proof is that the cancelled request would have been answered if it had not been cancelled. The tests therefore call srv.release() after the cancel, which lets the blocked handlers return "late". Silence without that call would prove little, because the handler might simply still be waiting. The comment in the route has to mention this second use of release(), since today it speaks of stop() alone.

Three of the new tests need the same preparation, so it belongs in the fixture. startLate() sends a given number of requests to /late, waits until the hit count has risen by that number, and returns the ids. Each callback appends its own index to a vector owned by the test. I record indexes and not a plain count, because a count of one could not tell the right survivor from the wrong one.

Waiting on the network between frames also becomes a fixture helper, pump(), and run() goes through it with the same 5.0 seconds and the same client->wait(5). The new tests would otherwise repeat that long call several times. The helper uses client after every step, so it does not suit a test whose callback destroys the client, and its comment says so.

Take two requests to /late, with the first one cancelled once both handlers are blocked. pending() should then be 1. After the release, the second request delivers and answered becomes a vector holding only 1. If cancel() had no effect on a running transfer, index 0 would appear as well, probably in the same few frames, and the comparison would fail. The present test never sets up this state, so it cannot notice.

For cancelling inside a callback, I keep two requests blocked on /late and send a third to /hello, whose callback cancels ids[0]. The target is certainly unfinished at that moment. I deliberately avoid a version in which both requests may complete in the same poll, because which callback runs first would then depend on the network, and the test would check something different from run to run.

cancelAll() gets its own test with three blocked requests. The count goes from 3 to 0, and after the release a fresh request to /late must come back with the body "late". That last step matters, because a client that silenced everything by breaking itself would also leave answered empty. It marks time as well, since the cancelled requests have had their chance by the time the fresh one is answered.

The follow-up case chains two routes. With neither X-One nor X-Two set, /hello answers "hi ,", and the callback posts that body to /echo as text/plain. The echo joins type and body with a bar, so the expected text is "text/plain|hi ,". One comparison shows that the first answer was readable in the callback and that the request sent from there was carried out properly.

Inside that callback I also check that second is still empty straight after send() returns. The header promises that the callback runs in a later poll, and a client that answered from within send() would surprise callers who set up their state after the call. The hit count of 2 at the end shows that each of the two requests reached its handler once and neither was repeated.

The header does not spell out what pending() includes while a callback is running, in particular whether the request being answered still counts. I therefore read it only from the test body, between frames, where the meaning is clear. The existing cancellation test gains the same reading: 1 after send() and 0 after cancel(). That it drops at once is my inference from the name and from the documented effect of cancel().

Everything here stays on the test side, and the existing checks remain as they are. Counting hits in /late should not disturb the tests that read the counter, because the zero check for refused addresses does not use that route, though this is worth confirming when the suite runs. The opening comment then needs to name cancelled requests and callbacks that send, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The libcurl layer against a real server on 127.0.0.1: answers, failures, time-outs,
-// refused addresses, and callbacks that cancel or destroy the client.
+// refused addresses, cancelled requests, and callbacks that send, cancel or destroy the client.
 #include "platform/kestle/net/HttpClient.h"
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using kestle::HttpClient;
 using kestle::HttpRequest;
@@ -45,8 +47,12 @@
             r.set_content("nope", "text/plain");
         });
         srv.server.Get("/late", [this](const httplib::Request&, httplib::Response& r) {
-            // Ends early when the server's stop() calls release(), so a test that gave up on this
-            // route does not hold teardown for the full 3 seconds.
+            // Counted on arrival, before the wait, so a test can tell that the server holds the
+            // request.
+            ++srv.hits;
+            // Ends early once release() is called, by a test that wants the answers or by the
+            // server's stop(), so a test that gave up on this route does not hold teardown for
+            // the full 3 seconds.
             srv.waitRelease(3000);
             r.set_content("late", "text/plain");
         });
@@ -64,8 +70,27 @@
     std::optional<HttpResponse> run(HttpRequest req) {
         std::optional<HttpResponse> got;
         client->send(std::move(req), [&](const HttpResponse& r) { got = r; });
-        testnet::pumpUntil(engine, [&] { return got.has_value(); }, 5.0, [&] { client->wait(5); });
+        pump([&] { return got.has_value(); });
         return got;
+    }
+
+    // Steps frames until done() holds, for up to 5 seconds of real time, and waits on the network
+    // between them. It uses the client after every step, so no callback may destroy it meanwhile.
+    bool pump(const std::function<bool()>& done) {
+        return testnet::pumpUntil(engine, done, 5.0, [&] { client->wait(5); });
+    }
+
+    // Sends `count` requests to /late and pumps until the server holds them all, so that they are
+    // truly under way. Each one that is answered adds its index, from 0, to `answered`.
+    std::vector<HttpClient::RequestId> startLate(int count, std::vector<int>& answered) {
+        const int expected = srv.hits.load() + count;
+        std::vector<HttpClient::RequestId> ids;
+        HttpRequest req;
+        req.url = srv.url("/late");
+        for (int i = 0; i < count; ++i)
+            ids.push_back(client->send(req, [&answered, i](const HttpResponse&) { answered.push_back(i); }));
+        EXPECT_TRUE(pump([&] { return srv.hits.load() == expected; })) << "requests must reach /late";
+        return ids;
     }
 };
 
@@ -164,7 +189,9 @@
     req.url = srv.url("/hello");
     bool called = false;
     auto id = client->send(req, [&](const HttpResponse&) { called = true; });
+    EXPECT_EQ(client->pending(), 1u);
     client->cancel(id);
+    EXPECT_EQ(client->pending(), 0u);
     // The second request marks time: once it is answered, the cancelled one has had its chance
     // too, and the extra frames catch a late call.
     std::optional<HttpResponse> other;
@@ -173,6 +200,76 @@
     engine.runFrames(3);
     EXPECT_FALSE(called);
     EXPECT_TRUE(other);
+}
+
+TEST_F(HttpClientThreaded, CancelEndsARequestTheServerAlreadyHolds) {
+    std::vector<int> answered;
+    const auto ids = startLate(2, answered);
+    client->cancel(ids[0]);
+    EXPECT_EQ(client->pending(), 1u);
+    // Both handlers answer now, so silence from the first request is due to the cancel alone.
+    srv.release();
+    EXPECT_TRUE(pump([&] { return !answered.empty(); }));
+    engine.runFrames(3);
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientThreaded, CallbackMayCancelAnotherRequest) {
+    std::vector<int> answered;
+    const auto ids = startLate(2, answered);
+    HttpRequest req;
+    req.url = srv.url("/hello");
+    bool cancelled = false;
+    // The target is blocked in /late, so it cannot have finished in the same poll as this answer.
+    client->send(req, [&](const HttpResponse&) {
+        client->cancel(ids[0]);
+        cancelled = true;
+    });
+    EXPECT_TRUE(pump([&] { return cancelled; }));
+    EXPECT_EQ(client->pending(), 1u);
+    srv.release();
+    EXPECT_TRUE(pump([&] { return !answered.empty(); }));
+    engine.runFrames(3);
+    EXPECT_EQ(answered, std::vector<int>{1});
+}
+
+TEST_F(HttpClientThreaded, CancelAllLeavesTheClientUsable) {
+    std::vector<int> answered;
+    startLate(3, answered);
+    EXPECT_EQ(client->pending(), 3u);
+    client->cancelAll();
+    EXPECT_EQ(client->pending(), 0u);
+    srv.release();
+    // The released route answers at once, and this answer also marks time for the cancelled ones.
+    HttpRequest req;
+    req.url = srv.url("/late");
+    auto r = run(req);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "late");
+    engine.runFrames(3);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(HttpClientThreaded, CallbackMaySendTheNextRequest) {
+    HttpRequest req;
+    req.url = srv.url("/hello");
+    std::optional<HttpResponse> second;
+    client->send(req, [&](const HttpResponse& first) {
+        HttpRequest next;
+        next.method = "POST";
+        next.url = srv.url("/echo");
+        next.headers = {{"Content-Type", "text/plain"}};
+        next.body = first.body;
+        client->send(std::move(next), [&](const HttpResponse& r) { second = r; });
+        // Answers belong to a later poll, so none may come from inside send().
+        EXPECT_FALSE(second);
+    });
+    pump([&] { return second.has_value(); });
+    ASSERT_TRUE(second);
+    // /hello got neither of its headers, which leaves "hi ," for the second request to carry.
+    EXPECT_EQ(second->body, "text/plain|hi ,");
+    EXPECT_EQ(srv.hits.load(), 2);
 }
 
 TEST_F(HttpClientThreaded, CallbackMayDestroyTheClient) {
